When an advertised service has to be registered again, because avahi-daemon settles its host name anew or another host takes the same instance name, failures along the way go unnoticed. If emptying the old registration fails, the host can stay wrongly advertised while `fault()` gives no reason, and the next running state does not repair it. The same silence hides a failure to derive another name or to query the entry group. Such failures should be reported as publish faults, with the taken name quoted when no alternative exists. A failed reset or commit should be recovered from when the daemon next runs.

`add_service` puts the service into the entry group, and both callbacks empty that group when the service has to be registered afresh. In `on_client` this happens while the daemon is changing its host name, and in `on_group` when another host on the network has the same instance name. Both places call `avahi_entry_group_reset` and drop its result, although the function returns a negative error code on failure. That dropped result is the main cause of the problem.

The consequence appears one step later. Suppose the reset in the `AVAHI_CLIENT_S_REGISTERING` case returns `AVAHI_ERR_TIMEOUT`. The group still holds the old service, so when the daemon runs again `add_service` asks `avahi_entry_group_is_empty`, gets 0 and returns success without registering anything. The service stays as it was before the host name changed. `Registration::fault()` is documented to explain a failed re-registration, but nothing has reached it.

The emptiness check has a smaller gap of its own. `avahi_entry_group_is_empty` also returns a negative code when the query fails, and the condition `!avahi_entry_group_is_empty(group_)` treats -1 exactly like 1. A group whose content is unknown is therefore taken for an empty one, and the service is added to it. I want to keep the three answers apart: a negative value becomes a publish fault with the library's text, 0 means the group already holds the service, and a positive value lets the registration go on.

Reporting the failed reset is not enough, because the group would remain non-empty and the next running state would again return early. I need to remember that its content is left over, so I add a `stale_` flag beside `group_` and a `reset_group` helper that sets or clears the flag from the result of the reset. `add_service` looks at the flag first and tries the reset again before it asks whether the group is empty. With the timeout above, the fault is noted at once, and at the next running state a successful second reset leads to a normal registration.

A failed commit leaves the same kind of remainder, since the service has been added to the group but not committed. I considered resetting the group right there, but an error such as a timeout does not prove that the daemon ignored the commit, and an immediate reset could withdraw a service that has just gone out. Setting `stale_` is gentler: the commit error is returned as before, and the group is emptied only when the daemon changes its host name or a new registration is attempted.

`rename` has a similar silent path. `avahi_alternative_service_name` can return a null pointer, in which case `name_` stays the same and the caller is not told. Inside the loop in `add_service`, this means the same taken name is tried again for every `attempt` from 0 to 16, 17 tries in all, before the collision error finally gets out. In the network collision case it is worse, because the group is registered again under the very name that has just collided and can collide again in the same way.

So `rename` returns a fault when no alternative comes back. If the instance is `office-pc` and the library offers nothing, the loop stops after the first collision with the text `no alternative for the taken name "office-pc"`. I write this text myself because the function returns only a pointer and no error code. When an alternative does come back, the loop continues as it does today, with the same limit on attempts.

For the network collision I put the three steps into one helper, `register_renamed`: take the next name, reset the group, add the service. Each step runs only if the previous one succeeded, and the callback passes the single outcome to `note`. If the reset fails after a successful rename, the new name is kept and `stale_` makes the next registration empty the group first. Rebuilding the whole client connection after any failure would be another route, but that is much heavier than retrying one call on a group that still exists.

No locking has to change. `add_service` runs before the poll thread starts or on that thread, and the helpers are called from it or from the callbacks, so `stale_` needs no mutex. A fault noted for a failed reset should disappear once the group is established again. That is probably how the established state is handled already, but it still has to be checked, because otherwise a recovered service would keep reporting an old failure.

A test needs a substitute for the avahi client functions, since a real daemon will hardly fail on demand. It should make one reset fail during a host name change, expect a publish fault with that error's text, then announce the running state and expect a second reset followed by an add and a commit. Further cases should cover a failed commit followed by a new registration, a negative emptiness answer, and a missing alternative name for both a local and a network collision. An ordinary collision with a usable alternative should still end in a registration under the new name.

@@ -101,7 +101,13 @@
             group_ = avahi_entry_group_new(client, &AvahiRegistration::on_group, this);
             if (!group_) return std::unexpected(Fault{Fault::Stage::Publish, error_text(avahi_client_errno(client))});
         }
-        if (!avahi_entry_group_is_empty(group_)) return {};
+        if (stale_) {
+            if (auto ok = reset_group(); !ok) return ok;
+        }
+        // Negative when the daemon could not be asked.
+        const int empty = avahi_entry_group_is_empty(group_);
+        if (empty < 0) return std::unexpected(Fault{Fault::Stage::Publish, error_text(empty)});
+        if (!empty) return {};
         for (int attempt = 0;; ++attempt) {
             AvahiStringList* txt = nullptr;
             // The list is built by prepending: add the entries from the back.
@@ -113,7 +119,7 @@
             avahi_string_list_free(txt);
             if (r == AVAHI_ERR_COLLISION && attempt < 16) {
                 // Another service of this daemon has the name: take the next alternative.
-                rename();
+                if (auto ok = rename(); !ok) return ok;
                 continue;
             }
             if (r < 0) {
@@ -122,17 +128,41 @@
             }
             break;
         }
-        if (int r = avahi_entry_group_commit(group_); r < 0)
+        if (int r = avahi_entry_group_commit(group_); r < 0) {
+            // The service is in the group but not committed: the next registration starts over.
+            stale_ = true;
             return std::unexpected(Fault{Fault::Stage::Publish, error_text(r)});
-        return {};
-    }
-
-    void rename() {
+        }
+        return {};
+    }
+
+    // Takes the next alternative name; the name stays when the library offers none.
+    std::expected<void, Fault> rename() {
         char* next = avahi_alternative_service_name(name_.c_str());
-        if (next) {
-            name_ = next;
-            avahi_free(next);
-        }
+        if (!next) {
+            return std::unexpected(
+                Fault{Fault::Stage::Publish, "no alternative for the taken name \"" + name_ + "\""});
+        }
+        name_ = next;
+        avahi_free(next);
+        return {};
+    }
+
+    // Empties the group, if there is one. After a failure the group counts as stale, and
+    // add_service tries again before it registers anything.
+    std::expected<void, Fault> reset_group() {
+        if (!group_) return {};
+        const int r = avahi_entry_group_reset(group_);
+        stale_ = r < 0;
+        if (r < 0) return std::unexpected(Fault{Fault::Stage::Publish, error_text(r)});
+        return {};
+    }
+
+    // Registers the service afresh under the next alternative name.
+    std::expected<void, Fault> register_renamed(AvahiClient* client) {
+        if (auto ok = rename(); !ok) return ok;
+        if (auto ok = reset_group(); !ok) return ok;
+        return add_service(client);
     }
 
     // Callbacks run on the poll thread; the status reads the fault from others.
@@ -152,7 +182,7 @@
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
             // The daemon is changing its host name; the service is added again once it runs.
-            if (self->group_) avahi_entry_group_reset(self->group_);
+            self->note(self->reset_group());
             break;
         case AVAHI_CLIENT_FAILURE:
             // The daemon went away: the host is no longer advertised.
@@ -172,9 +202,7 @@
             break;
         case AVAHI_ENTRY_GROUP_COLLISION:
             // Another host on the network advertises the same instance name.
-            self->rename();
-            avahi_entry_group_reset(group);
-            self->note(self->add_service(avahi_entry_group_get_client(group)));
+            self->note(self->register_renamed(avahi_entry_group_get_client(group)));
             break;
         default: break;
         }
@@ -186,6 +214,7 @@
     mutable std::mutex fault_mutex_;
     std::optional<Fault> fault_;        // under fault_mutex_
     AvahiEntryGroup* group_ = nullptr;  // freed with the client
+    bool stale_ = false;                // a reset or commit of group_ failed: empty it first
     Connection connection_;             // last: torn down first
 };
 
